In the fixture's `shows` check, the failure text spells out the quoted character and hex attribute separately for the expected and the found cell, so the two halves can drift apart. Have one definition of that wording, with the same verdicts and messages as today.

For each character, `shows` reads a `ScreenCell`, compares `ch` and `attr` separately against `text[n]` and `attr`, and on a mismatch builds the whole message in a local `std::ostringstream`. The form of a character in quotes followed by "in 0x" and the attribute is written twice in that stream, once for the expected values and once for the found cell. The position `column + int(n)` is also computed twice. There is a hidden ordering rule as well: `std::hex` stays in force once it is set, so the coordinates come out in decimal only because they are streamed before it. A later change that moves a number behind the first attribute would silently print it in hex.

The expected character and attribute are themselves a `ScreenCell`, and that type already has a defaulted `operator==`. Building `expected` as a cell turns the condition into `found != expected`, and one small function, `cellText`, can describe either side. `std::hex` then lives in a stream that formats a single cell, so it cannot affect the coordinates. Dropping the string stream completely and sending `std::hex` straight into the `AssertionFailure()` result is not an option. GoogleTest formats each streamed value on its own there, so the attributes would come out in decimal.

Take a check that expects 'M' in attribute 0x70 at column 24 of row 3, where the cell holds a blank in attribute 7. The present lines give "at (24, 3) expected 'M' in 0x70, found ' ' in 0x7; the row reads", followed by the row in quotes. The new lines give exactly the same text, including the attribute 7 without a leading zero. If the cell does hold 'M' in 0x70, both versions move on to the next character.

Box-drawing bytes above 0x7F need care, because the layout tests check such characters. `text[n]` is still converted to `uint8_t` before the comparison, and `cellText` converts it back to `char` for printing, so these bytes compare and print as before. Empty text still skips the loop and succeeds. The signature of `shows` stays the same, so its callers need no change. A test of the wording should pin down one mismatch in the character and one in the attribute alone, with a column of 10 or more so that a coordinate printed in hex would show up.

@@ -11,6 +11,13 @@
 #include "ui/main_menu.h"
 
 namespace tarvo::menu_test {
+
+// A cell as the failure messages show it, for example "'M' in 0x70".
+static std::string cellText(ScreenCell cell) {
+    std::ostringstream text;
+    text << "'" << char(cell.ch) << "' in 0x" << std::hex << int(cell.attr);
+    return text.str();
+}
 
 // Copies of the options and setup records are taken before any test changes them, so the
 // destructor can put both back. The input name is preset so that every drawn menu shows "MAIN.PRG"
@@ -53,13 +60,13 @@
     // the check. The message gives that cell's coordinates, the expected and found character, both
     // attributes in hex, and the whole row. Empty text always succeeds.
     for (size_t n = 0; n < text.size(); ++n) {
-        ScreenCell cell = screen.cell(column + int(n), row);
-        if (cell.ch != uint8_t(text[n]) || cell.attr != attr) {
-            std::ostringstream why;
-            why << "at (" << column + int(n) << ", " << row << ") expected '" << text[n] << "' in 0x" << std::hex
-                << int(attr) << ", found '" << char(cell.ch) << "' in 0x" << int(cell.attr) << "; the row reads \""
-                << screen.rowText(row) << "\"";
-            return ::testing::AssertionFailure() << why.str();
+        const int at = column + int(n);
+        const ScreenCell expected{uint8_t(text[n]), attr};
+        const ScreenCell found = screen.cell(at, row);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "at (" << at << ", " << row << ") expected " << cellText(expected) << ", found "
+                   << cellText(found) << "; the row reads \"" << screen.rowText(row) << "\"";
         }
     }
     return ::testing::AssertionSuccess();
